A failed check in the plug-in entry tests can do more damage than the failure itself. If an assertion ends a test while a stop is waiting on the fake clock, the test hangs. If it ends a test with a started driver, that driver runs on into the next tests, possibly reading a clock that no longer exists.

Make a failing test end what it started within a bounded time. A passing test should be held to having stopped its instances and seen them destroyed, apart from the one meant to stay alive. Cover the clean-up with cases too.

The tests in this file share one loaded plug-in and one stand-in kernel for the whole process. Whatever a test leaves running is therefore still there for the next one. At present `SetUp` resets the trace, the build number, the port settings and the mode, and `TearDown` only puts the system clock back. Neither knows anything about instances.

The worst case is the stop of a stubborn thread. Both tests that do this call `DvStopDrv` through `std::async` and move the fake clock from the test body. If the assertion around that loop fails, the body returns and the future is destroyed. The destructor of a future from `std::async` waits for its task, the task waits for the clock, and nobody is moving the clock any more. A failure that should print the trace becomes a hang.

The second problem is the lifetime of the clock. `ts::FakeClock clock` is a local of the test body, while `useClock(nullptr)` runs in `TearDown`, after the body has gone. A driver thread or an emergency watch that is still alive in that gap can read a destroyed object. This does not even need a failure: the test whose thread never ends releases that thread as its last statement and then returns at once.

The third problem is an instance that is started and never stopped because an `ASSERT` came first. Its thread runs on, and if it is destroyed later, it changes the `destroyed` counter that other tests compare by difference. So one failure can produce others that have nothing to do with their own subject.

For the instances I need a record of which ones are open. I could replace every `DvStopDrv` call with a fixture helper, but a test that forgot the helper would escape the record. It is simpler to let `Plugin` own the two calls that begin and end an instance. `DevInit` and `DvStopDrv` become member functions with the same names, and the looked-up pointers move to `devInit` and `stopDrv`. The calls in the tests read as before, including those made through a `Plugin*` for the strict plug-in.

`DvStopDrv` has to take the instance off the record before it calls into the library. Once the stop has destroyed the instance, a new one may get the same address, and a late removal would then drop the wrong entry. The record also needs a mutex, because stops run on other threads here. A null pointer passed to `DvStopDrv` matches no entry, so it goes straight through to the library.

For the blocking future I use a small class, `BackgroundStop`, built on `std::packaged_task` and a detached thread. A future taken from a packaged task does not wait in its destructor, so the waiting is mine to bound. The destructor releases the stubborn thread, moves the clock until the stop returns, and gives up when `tk::WaitFor` does, which is after 10000 ms by default. Keeping `std::async` and adding a guard object beside it would still leave an unlimited wait behind the guard.

The numbers show the difference. A stop of a stubborn thread waits about 130000 ms of the fake clock. Suppose the test leaves its scope when the clock has moved by 20000 ms. Under the present lines the remaining 110000 ms never pass and the process stays in the future's destructor. Under the new lines the destructor releases the thread and adds 5000 ms on each poll. Even if the stop ignored the ended thread, about 22 more polls, 5 ms apart, would bring it to its limit.

`Result` must not bring the unlimited wait back. It first runs the same bounded loop and returns -1 if the stop has not returned, which fails the comparison with 1. Once the value has been taken, the future is no longer valid and the destructor does nothing. So in a passing test that takes the value, the release flag is raised only where the test raises it.

The clocks are created by the fixture and kept for the life of the process in a vector that is never destroyed. Freeing them in `TearDown` after `useClock(nullptr)` looks tidier, but a thread that fetched the clock just before the switch could still be using it. A `FakeClock` is a few words of memory, so keeping one for each test costs nothing that matters.

`TearDown` then asks whether the test failed, raises the release flag if it did, stops whatever is still on the record and waits for the destructions. It does not move the clock during that last wait. A released thread ends in real time, and fast advancing could use up the rounds of the emergency watch before the thread has noticed the flag. It also returns early when a library did not load, since the function pointers are null then.

In a test that passed, the same figures become checks: nothing may be left on the record, and at least as many instances must have been destroyed as were made. I compare with "at least" because a refused `DevInit` possibly builds an object and drops it without returning it. For example, a test that makes 2 and destroys 2 passes, while one that makes 2 and destroys 1 fails, which goes unnoticed today unless the test itself compares the counter. The thread that never ends is the one exception, so that test sets `leftAlive_` to 1.

The per-test count covers only the ordinary plug-in, because the strict one has a counter of its own. In the build check I therefore compare `destroyed` around each stop. Those instances are never started, and the present comment already says that they are destroyed at once, so the new expectation states what was only a remark.

The clean-up needs cases of its own, or it would run only on the day something else breaks. One leaves a cooperative, a slow and a stubborn driver running in turn and expects the fixture to find exactly one instance each time and to see it destroyed. The cooperative one runs on the system clock, which covers the path without a fake clock. The other case abandons a stop that is still waiting. It first checks that the stop has not returned, then leaves the scope and expects an empty record and one more destroyed instance.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,12 +64,43 @@
   int (*trace)(char*, int) = Sym<int (*)(char*, int)>(lib, "FakeTrace");
 };
 
+struct Plugin;
+
+// The instances that were made and not yet given to DvStopDrv, each with the plug-in that made it.
+// Tests make and stop instances on several threads, hence the lock.
+class LiveInstances {
+ public:
+  void Add(Plugin* plugin, void* d) {
+    std::lock_guard<std::mutex> g(lock_);
+    live_.emplace_back(plugin, d);
+  }
+  void Remove(void* d) {
+    std::lock_guard<std::mutex> g(lock_);
+    std::erase_if(live_, [d](const auto& one) { return one.second == d; });
+  }
+  // Hands over the whole record and leaves it empty.
+  std::vector<std::pair<Plugin*, void*>> TakeAll() {
+    std::lock_guard<std::mutex> g(lock_);
+    return std::exchange(live_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::pair<Plugin*, void*>> live_;
+};
+
+LiveInstances& Live() {
+  static LiveInstances live;
+  return live;
+}
+
 // One plug-in's entry points and test controls.
 struct Plugin {
   explicit Plugin(const char* file) : lib(Load(file)) {}
   // Declared before the pointers for the same reason as in Kernel: their initialisers read it.
   void* lib;
-  DevInit_t DevInit = Sym<DevInit_t>(lib, "DevInit");
+  // This one and stopDrv are for the member functions DevInit and DvStopDrv only.
+  DevInit_t devInit = Sym<DevInit_t>(lib, "DevInit");
   DvPortLink_t DvPortLink = Sym<DvPortLink_t>(lib, "DvPortLink");
   DvGetMess_t DvGetMess = Sym<DvGetMess_t>(lib, "DvGetMess");
   DvLink_t DvLink = Sym<DvLink_t>(lib, "DvLink");
@@ -74,7 +109,7 @@
   DvPutVar_t DvPutVar = Sym<DvPutVar_t>(lib, "DvPutVar");
   DvControl_t DvControl = Sym<DvControl_t>(lib, "DvControl");
   DvStartDrv_t DvStartDrv = Sym<DvStartDrv_t>(lib, "DvStartDrv");
-  DvStopDrv_t DvStopDrv = Sym<DvStopDrv_t>(lib, "DvStopDrv");
+  DvStopDrv_t stopDrv = Sym<DvStopDrv_t>(lib, "DvStopDrv");
   int (*DevLink)(int, const char*) = Sym<int (*)(int, const char*)>(lib, "DevLink");
   int (*DevControl)(int, int, intptr_t) = Sym<int (*)(int, int, intptr_t)>(lib, "DevControl");
   int (*DevPutVar)(int, uint32_t, int, char, uint32_t) =
@@ -100,6 +135,24 @@
   int (*var)(void*, int, uint32_t, char, uint32_t*, uint32_t*) =
       Sym<int (*)(void*, int, uint32_t, char, uint32_t*, uint32_t*)>(lib, "TestVar");
 
+  // The two entry points that begin and end an instance are called through these functions, under
+  // the kernel's names, so that each instance is counted and on record while it is open.
+  void* DevInit(void* kernel, void* task) {
+    void* d = devInit(kernel, task);
+    if (d) {
+      ++made;
+      Live().Add(this, d);
+    }
+    return d;
+  }
+  // The instance leaves the record before the call: once the stop has destroyed it, a new instance
+  // may get the same address.
+  int DvStopDrv(void* d) {
+    Live().Remove(d);
+    return stopDrv(d);
+  }
+  std::atomic<int> made{0};  // instances DevInit gave so far
+
   std::string Device(void* d, int id) {
     char buf[1024] = "";
     return device(d, id, buf, sizeof buf) ? buf : "<none>";
@@ -138,6 +191,44 @@
   static Plugin p("DrvTest.so");
   return p;
 }
+
+// A DvStopDrv on a thread of its own, for a stop that waits on the fake clock while the test moves
+// it. A test may leave the scope while the stop still waits, as a failed ASSERT does: the driver's
+// thread is then released and the clock moved until the stop returns or WaitFor gives up.
+class BackgroundStop {
+ public:
+  // clock is null when the system clock is in force.
+  BackgroundStop(Plugin& plugin, void* d, ts::FakeClock* clock) : plugin_(plugin), clock_(clock) {
+    std::packaged_task<int()> task([p = &plugin, d] { return p->DvStopDrv(d); });
+    result_ = task.get_future();
+    // Not std::async: the destructor of its future would wait for the stop without limit.
+    std::thread(std::move(task)).detach();
+  }
+  ~BackgroundStop() {
+    if (!result_.valid()) return;  // Result has taken the value
+    plugin_.release();
+    Finish();
+  }
+  BackgroundStop(const BackgroundStop&) = delete;
+  BackgroundStop& operator=(const BackgroundStop&) = delete;
+
+  bool Done() const { return result_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }
+  // Moves the clock until the stop has returned; false when it did not in time.
+  bool Finish() {
+    return tk::WaitFor([&] {
+      if (Done()) return true;
+      if (clock_) clock_->Advance(5000);
+      return false;
+    });
+  }
+  // What DvStopDrv returned, or -1 when it did not return in time. To be called once.
+  int Result() { return Finish() ? result_.get() : -1; }
+
+ private:
+  Plugin& plugin_;
+  ts::FakeClock* clock_;
+  std::future<int> result_;
+};
 
 // Gives each test the same starting settings in the shared libraries. The destroyed and
 // queDestroyed counters are not reset, so tests note them first and check the difference.
@@ -150,10 +241,53 @@
     K().setOpen(0, 0);
     // Also lowers the release flag, which an earlier stubborn test may have left raised.
     P().setMode(kCooperative);
-  }
-  // A test's FakeClock is a local of its body, so the libraries must not go on holding its address
-  // into the next test. The null pointer puts the system clock back.
-  void TearDown() override { P().useClock(nullptr); }
+    madeBefore_ = P().made;
+    destroyedBefore_ = P().destroyed();
+  }
+  // Runs after a failed ASSERT too, and then ends what the test left behind, so that the next test
+  // does not meet it. A test that passed must have left nothing.
+  void TearDown() override {
+    if (!K().lib || !P().lib) return;  // SetUp has reported it
+    const bool failed = HasFailure();
+    // A stop may have returned although its stubborn thread still runs.
+    if (failed) P().release();
+    const int left = EndLeftInstances();
+    const bool gone = WaitDestroyed(destroyedBefore_, P().made - madeBefore_ - leftAlive_);
+    if (!failed) {
+      EXPECT_EQ(left, 0) << "instances never given to DvStopDrv";
+      EXPECT_TRUE(gone) << "instances stopped but not destroyed\n" << K().Trace();
+    }
+    // The null pointer puts the system clock back.
+    P().useClock(nullptr);
+  }
+  // Installs a fake clock until the end of the test. The clock is never freed, because a driver's
+  // thread or an emergency watch may still be reading it when the test is over.
+  ts::FakeClock& UseFakeClock(int64_t wallSeconds = 1600000000) {
+    static auto& kept = *new std::vector<std::unique_ptr<ts::FakeClock>>;
+    clock_ = kept.emplace_back(std::make_unique<ts::FakeClock>(wallSeconds)).get();
+    P().useClock(clock_);
+    return *clock_;
+  }
+  // Stops every instance that is still on record and returns how many there were.
+  int EndLeftInstances() {
+    const auto left = Live().TakeAll();
+    for (auto [plugin, d] : left) {
+      BackgroundStop stop(*plugin, d, clock_);  // its destructor brings the stop to its end
+    }
+    return static_cast<int>(left.size());
+  }
+  // Waits until at least n instances were destroyed since the counter stood at `since`. The fake
+  // clock stays still meanwhile: moving it could use up the rounds of an emergency watch before a
+  // released thread has ended.
+  bool WaitDestroyed(int since, int n) {
+    return tk::WaitFor([&] { return P().destroyed() - since >= n; });
+  }
+
+  ts::FakeClock* clock_ = nullptr;  // the one in force, null for the system clock
+  int madeBefore_ = 0;
+  int destroyedBefore_ = 0;
+  int leftAlive_ = 0;  // instances the test expects never to be destroyed
+
   // A function that returns a value cannot use ASSERT, so a failed DevInit is reported here and
   // null still reaches the caller, who has to check before relying on it.
   void* Init(void* task = nullptr) {
@@ -267,10 +401,9 @@
 }
 
 TEST_F(PluginEntry, SlowStopIsWaitedForAndTimed) {
-  ts::FakeClock clock(1234567890);
   // Installed before the driver starts, so that the thread's Sleep2(60000) runs on this clock and
   // the minute costs no real time.
-  P().useClock(&clock);
+  UseFakeClock(1234567890);
   EXPECT_EQ(K().now(), 1234567890);  // one clock for the kernel and its plug-ins
   P().setMode(kSlow);
   void* d = Init();
@@ -292,8 +425,7 @@
 }
 
 TEST_F(PluginEntry, StubbornThreadIsDestroyedOnlyOnceItEnds) {
-  ts::FakeClock clock;
-  P().useClock(&clock);
+  ts::FakeClock& clock = UseFakeClock();
   P().setMode(kStubborn);
   void* d = Init();
   ASSERT_EQ(P().DvLink(d, 1, "NAME=x"), 1);
@@ -301,14 +433,11 @@
   const int destroyed = P().destroyed();
 
   // The stop blocks until the fake clock has moved on, so it runs on another thread while this one
-  // advances the time. Called directly here, nobody would be left to move the clock. Unlike
-  // DvControl, DvStopDrv accepts an instance made on a different thread.
-  auto stop = std::async(std::launch::async, [&] { return P().DvStopDrv(d); });
-  ASSERT_TRUE(tk::WaitFor([&] {
-    clock.Advance(5000);
-    return stop.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-  }));
-  EXPECT_EQ(stop.get(), 1);
+  // advances the time in Finish. Called directly here, nobody would be left to move the clock.
+  // Unlike DvControl, DvStopDrv accepts an instance made on a different thread.
+  BackgroundStop stop(P(), d, &clock);
+  ASSERT_TRUE(stop.Finish()) << K().Trace();
+  EXPECT_EQ(stop.Result(), 1);
   EXPECT_TRUE(K().Has("DvStopDrv(TID=")) << K().Trace();
   const std::string trace = K().Trace();
   const size_t at = trace.find("): не завершено за ");
@@ -334,17 +463,17 @@
 }
 
 TEST_F(PluginEntry, ThreadThatNeverEndsIsLeftAliveAfterFiveRounds) {
-  ts::FakeClock clock;
-  P().useClock(&clock);
+  ts::FakeClock& clock = UseFakeClock();
   P().setMode(kStubborn);
   void* d = Init();
   ASSERT_EQ(P().DvStartDrv(d), 1);
   const int destroyed = P().destroyed();
-  auto stop = std::async(std::launch::async, [&] { return P().DvStopDrv(d); });
+  BackgroundStop stop(P(), d, &clock);
   // The same advancing first carries the stop through its own wait and then the emergency watch
-  // through its five rounds, so get() below has a finished stop to read.
+  // through its five rounds, so Result() below has a finished stop to read.
   ASSERT_TRUE(AdvanceUntil(clock, "): timeout..", 5)) << K().Trace();
-  EXPECT_EQ(stop.get(), 1);
+  EXPECT_EQ(stop.Result(), 1);
+  leftAlive_ = 1;  // TearDown must not wait for this instance
   // No sixth round, no end: the thread still runs and its instance lives.
   clock.Advance(10 * 130000);
   // A real pause: the clock has jumped by ten waits of 130000 ms, and a sixth round, if there were
@@ -354,6 +483,41 @@
   EXPECT_FALSE(K().Has("terminated"));
   EXPECT_EQ(P().destroyed(), destroyed);
   P().release();  // the thread ends; its instance stays for the life of the process
+}
+
+// The clean-up that a failed test relies on, run on purpose: a driver left running is stopped and
+// destroyed, whether its thread ends at once, late or only when released.
+TEST_F(PluginEntry, InstancesLeftRunningAreEnded) {
+  for (int mode : {kCooperative, kSlow, kStubborn}) {
+    // The cooperative thread needs no long wait, so it covers the clean-up on the system clock.
+    if (mode != kCooperative) UseFakeClock();
+    P().setMode(mode);
+    const int destroyed = P().destroyed();
+    void* d = Init();
+    ASSERT_EQ(P().DvStartDrv(d), 1) << mode;
+    EXPECT_EQ(EndLeftInstances(), 1) << mode;
+    EXPECT_TRUE(WaitDestroyed(destroyed, 1)) << mode << "\n" << K().Trace();
+    EXPECT_EQ(EndLeftInstances(), 0) << mode;  // the record was emptied
+  }
+}
+
+// A test that gives up while its stop still waits must get out of the scope all the same.
+TEST_F(PluginEntry, StopStillWaitingIsEndedWithItsScope) {
+  ts::FakeClock& clock = UseFakeClock();
+  P().setMode(kStubborn);
+  const int destroyed = P().destroyed();
+  void* d = Init();
+  ASSERT_EQ(P().DvStartDrv(d), 1);
+  {
+    BackgroundStop stop(P(), d, &clock);
+    // Nobody moves the clock and the thread ignores the stop flag, so the stop cannot return
+    // however long the real pause is.
+    usleep(50000);
+    EXPECT_FALSE(stop.Done());
+    EXPECT_EQ(P().destroyed(), destroyed);
+  }
+  EXPECT_EQ(EndLeftInstances(), 0);  // the stop itself took the instance off the record
+  EXPECT_TRUE(WaitDestroyed(destroyed, 1)) << K().Trace();
 }
 
 TEST_F(PluginEntry, StopBreaksTheWaitForAPortInTheKernel) {
@@ -425,7 +589,10 @@
       EXPECT_FALSE(K().Has("Ядр")) << K().Trace();
     }
     if (d) {
-      EXPECT_EQ(c.plugin->DvStopDrv(d), 1);  // never started: destroyed at once
+      // Never started: destroyed at once. Each plug-in has a counter of its own.
+      const int destroyed = c.plugin->destroyed();
+      EXPECT_EQ(c.plugin->DvStopDrv(d), 1);
+      EXPECT_EQ(c.plugin->destroyed(), destroyed + 1) << c.build;
     }
   }
 }
